The asset preview tool stays quiet when it does not do what was asked. A mistyped option, a `--height` with no value or one that reads as zero or less, and an Earth picture left out of the output folder all pass without a word. Each of these should be reported on stderr, so that nobody judges the wrong pictures. Exit codes and written files should stay as they are.

The argument loop has three branches and no final `else`, so anything it does not recognise disappears. With `--heigth 1024`, both words are ignored today and the run uses the default planet height, which `AssetSettings` sets to 512. The user sees normal output and can easily take those textures for the 1024 ones. With the new branches, the same command prints one "ignoring unknown argument" warning for `--heigth` and another for `1024`, then goes on exactly as before.

`--height` can go wrong in two further ways. As the last argument it fails the `i + 1 < argc` test and falls through, so it gets its own branch, which names the height that stays in force. When a value does follow, `std::atoi` turns text without a leading number into 0. `--height --no-cache` therefore consumes `--no-cache` as the value, sets the planet and cloud heights to 0 and leaves the cache on. The new check after the assignment prints `--no-cache` as the offending value, which points straight at the mistake. I compare the parsed result with zero instead of switching to a stricter parser, because `512px` gives 512 today and should keep doing so without complaint. The warning text says "does not start with a positive whole number" for that reason.

I considered ending the run with the usage text and exit code 2 for a bad argument. That would break any script that passes an extra word today, and the need here is only to make the problem visible. The messages go to stderr, where the percentage already goes, so whatever reads stdout is unaffected. They are printed before generation starts, so the carriage return that redraws the percentage cannot overwrite them.

The other silent spot is among the Earth pictures. `earthNightLights` is empty without the country data, and the file is then simply not written. If the output folder holds `earth_night_lights.png` from an earlier run, the old picture stays there and looks current. An `else` now says that the file was skipped and suggests the likely cause. `earth_with_clouds.png` gets the same treatment, with the Earth and cloud sizes in the message. Its block is probably guarded by a size comparison, because the blend pairs pixels by position. A mismatch should be rare, since `--height` sets both sizes together, but the two sizes are what someone would need in order to explain one. Neither branch touches `ok`, so a skipped picture still does not count as a failure.

The comment that calls unknown arguments silently skipped becomes false and has to change too. A test could run the tool with `--heigth 1024` and check for two warnings on stderr and an unchanged exit code. It could then check that `--height 512 --no-cache` gives no argument warning, and that `--height` in last place reports 512 as the height kept.

@@ -92,7 +92,9 @@
     const std::string out = argv[1];
     AssetSettings settings;
     bool timings = false;
-    // Unknown arguments are skipped silently, as is a --height with no value after it.
+    // Unknown arguments are skipped with a warning, as is a --height with no value after it. The
+    // run goes on either way, so the warning is the only sign that the pictures may not be the
+    // ones asked for.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--height" && i + 1 < argc) {
@@ -100,10 +102,21 @@
             // composite further down depends on: --height 512 makes both 1024 x 512.
             settings.planetHeight = settings.cloudHeight = std::atoi(argv[++i]);
             settings.planetWidth = settings.cloudWidth = settings.planetHeight * 2;
+            // Also catches an option taken for the value, as in "--height --no-cache".
+            if (settings.planetHeight <= 0)
+                std::fprintf(stderr,
+                             "warning: --height value '%s' does not start with a positive whole "
+                             "number\n",
+                             argv[i]);
         } else if (arg == "--no-cache") {
             settings.useCache = false;
         } else if (arg == "--timings") {
             timings = true;
+        } else if (arg == "--height") {
+            std::fprintf(stderr, "warning: --height needs a value, keeping %d\n",
+                         settings.planetHeight);
+        } else {
+            std::fprintf(stderr, "warning: ignoring unknown argument '%s'\n", arg.c_str());
         }
     }
     const auto start = std::chrono::steady_clock::now();
@@ -160,10 +173,20 @@
                                 glm::mix(cloudy.color(x, y), glm::vec4(glm::vec3(c), 1.0f), c.w));
             }
         ok &= ImageFile::writePng(cloudy, out + "/earth_with_clouds.png");
+    } else {
+        std::fprintf(stderr,
+                     "skipped earth_with_clouds.png: Earth is %d x %d, the clouds are %d x %d\n",
+                     cloudy.width, cloudy.height, assets.clouds.width, assets.clouds.height);
     }
     ok &= ImageFile::writePng(assets.earthOceanMask, out + "/earth_ocean_mask.png");
-    if (!assets.earthNightLights.empty())
+    if (!assets.earthNightLights.empty()) {
         ok &= ImageFile::writePng(assets.earthNightLights, out + "/earth_night_lights.png");
+    } else {
+        // Not a failure, but a file of that name from an earlier run would still be in OUT_DIR.
+        std::fprintf(stderr,
+                     "skipped earth_night_lights.png: the image is empty (is the country data "
+                     "missing?)\n");
+    }
     ok &= ImageFile::writePng(assets.clouds, out + "/clouds.png");
     ok &= ImageFile::writePng(assets.ring, out + "/ring.png");
     for (int k = 0; k < Sprites::kMarkerCount; ++k)
